A text is meant to hold at most 32767 bytes, but two ways of making one ignore that limit. Asking for more spaces than that returns an oversized text, and a literal of any length is accepted. A literal that cannot get memory also lets std::bad_alloc escape, where other text operations raise error 14. Both ways should raise error 5 when the result would pass the limit, and building from a literal should raise error 14 when memory runs out. Callers can then rely on the limit and on the program's own error numbers. Results within the limit must stay as they are.

The limit on a text is Text::maxLength, which is 32767. fromBytes, assignBytes and operator+ each compare a size with it and raise illegalFunctionCall, which is error 5, when the size is larger. The constructor from a literal and spaces make no such comparison. The constructor simply initialises bytes_ from the pointer, and spaces tests only that n is not negative. So whether a text obeys the limit depends on which function made it.

With spaces(40000), the present code sees that 40000 is not below 0, casts it and returns a text of 40000 blanks. Nothing fails at that point. The error appears only later, for example when that text is an operand of operator+, where even an empty second operand gives a sum of 40000 and raises error 5. The statement that then fails is not the one that asked for too many blanks. With the new test, spaces(40000) itself raises error 5 before it allocates anything, while spaces(32767) still returns its 32767 blanks because the comparison is strictly greater than.

The literal constructor has a second gap. Its allocation happens in the member initialiser, outside guarded and outside any try block, so a failed allocation leaves as std::bad_alloc. The comment above guarded says that every allocation of a text result goes through it, and this constructor contradicts that. run_error.h describes raiseError as the way a service reports failure, and the statement runner as the one place that catches a RunError. A std::bad_alloc is not a RunError, so it probably gets past that trap.

The simplest repair for the constructor is to let it call assignBytes. That function already tests the size first and turns a failed allocation into outOfStringSpace, which is error 14. The pointer converts to a std::string_view that ends at the first NUL, which is also where the present initialiser stops, so Text("UL") still holds the two bytes of UL. A literal of 32768 bytes now raises error 5. The constructor starts from an empty bytes_, so there is no earlier value to protect if the call raises.

I could write the same comparison into spaces and stop there, but it would be the fourth copy of one rule, and the missing copies are exactly how these gaps came about. I prefer a small helper, checkLength, which takes a std::size_t and raises error 5 when it exceeds maxLength. fromBytes, assignBytes, operator+ and spaces all call it, and the literal constructor reaches it through assignBytes. The three functions that already test the limit keep the same comparison and the same error number.

The handling of std::bad_alloc is scattered in a similar way. guarded can return only a Text, so assignBytes and the copy constructor, which fill bytes_ in place, each carry their own try and catch. If guarded deduces its return type, a lambda that returns nothing works as well as one that returns a Text, and both members can use it. The comment about every allocation then becomes true. The deduction is safe because the catch branch ends in raiseError, which is marked noreturn, so the only return statement is the one that returns build().

The order of the tests matters in spaces. The negative test has to stay ahead of the cast, because casting -1 to std::size_t gives a huge value. checkLength would also answer that value with error 5, but a result that depends on wraparound is harder to read, so I keep the explicit test and say why in a comment. The test for spaces(-1) still gets illegalFunctionCall. In assignBytes the length test stays ahead of the assignment, so a refused call leaves the old bytes alone, as the header promises.

One visible difference goes beyond the oversized result. A very large n can today end in error 14, if the allocation fails, and it will now raise error 5 because the length test comes first. That is the better answer, since no amount of memory would make such a text legal. The file list code pads a name with spaces(padding) and joins the result to other texts, so an oversized padding there already ends in error 5 at the join. Real paddings are probably far below the limit anyway.

The copy constructor needs no length test, because it copies a text that already obeys the limit once the two gaps are closed. The comment on checkLength records this, so that nobody reads the absence as another oversight. The description at the top of the file also has to change, since it says that assignBytes and the copy constructor catch the failed allocation themselves.

A test should pin down both sides of the boundary. spaces(32767) should have a textLength of 32767, and spaces(32768) should raise illegalFunctionCall. The same pair is worth having for a literal, built from a std::string of each size through c_str(). A short literal should still compare equal to fromBytes of the same bytes. Error 14 is harder to provoke, because it needs an allocator that can be made to fail, so for the literal I would rely on the shared path through assignBytes unless the tests already have such a means.

@@ -1,8 +1,9 @@
 /*
  * Builds, cuts, joins and searches byte strings, raising error 5 for a bad length, count or start
  * and error 14 when memory runs out. The range tests come before the allocation they guard, so a
- * refused call builds nothing. New results are made inside guarded, while assignBytes and the copy
- * constructor catch the failed allocation themselves because they fill a member in place.
+ * refused call builds nothing. checkLength refuses a text past maxLength, however it is made, and
+ * guarded turns a failed allocation into error 14, both for a new result and for a member that is
+ * filled in place.
  */
 #include "runtime/base/text.h"
 
@@ -13,11 +14,20 @@
 namespace tagsmith {
 namespace {
 
-// Every allocation of a text result goes through here, so running out of
-// memory becomes the program's own error 14 instead of escaping as
-// std::bad_alloc.
+// Raises error 5 for a length that no text may have.  Whatever takes bytes
+// from outside, joins texts or makes blanks asks here before it allocates.
+// A copy or a cut of a text needs no test: it is never longer than the text
+// it comes from.
+void checkLength(std::size_t length) {
+  if (length > static_cast<std::size_t>(Text::maxLength))
+    raiseError(ErrorNumber::illegalFunctionCall);
+}
+
+// Every allocation of a text goes through here, so running out of memory
+// becomes the program's own error 14 instead of escaping as std::bad_alloc.
+// build returns the new text, or nothing when it fills a member in place.
 template <typename Build>
-Text guarded(Build build) {
+auto guarded(Build build) {
   try {
     return build();
   } catch (const std::bad_alloc&) {
@@ -27,30 +37,25 @@
 
 }  // namespace
 
-Text::Text(const char* literal) : bytes_(literal) {}
+Text::Text(const char* literal) {
+  // A literal obeys the same rules as bytes from outside: error 5 past maxLength, error 14 when
+  // there is no memory for it.
+  assignBytes(literal);
+}
 
 Text Text::fromBytes(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(maxLength))
-    raiseError(ErrorNumber::illegalFunctionCall);
+  checkLength(bytes.size());
   return guarded([&] { return Text(std::string(bytes)); });
 }
 
 void Text::assignBytes(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(maxLength))
-    raiseError(ErrorNumber::illegalFunctionCall);
-  try {
-    bytes_.assign(bytes);
-  } catch (const std::bad_alloc&) {
-    raiseError(ErrorNumber::outOfStringSpace);
-  }
+  // The test comes first, so a refused call leaves the old bytes in place.
+  checkLength(bytes.size());
+  guarded([&] { bytes_.assign(bytes); });
 }
 
 Text::Text(const Text& other) {
-  try {
-    bytes_ = other.bytes_;
-  } catch (const std::bad_alloc&) {
-    raiseError(ErrorNumber::outOfStringSpace);
-  }
+  guarded([&] { bytes_ = other.bytes_; });
 }
 
 Text& Text::operator=(const Text& other) {
@@ -60,9 +65,7 @@
 }
 
 Text operator+(const Text& a, const Text& b) {
-  if (a.bytes_.size() + b.bytes_.size() > static_cast<std::size_t>(Text::maxLength)) {
-    raiseError(ErrorNumber::illegalFunctionCall);
-  }
+  checkLength(a.bytes_.size() + b.bytes_.size());
   return guarded([&] {
     std::string joined;
     joined.reserve(a.bytes_.size() + b.bytes_.size());
@@ -103,8 +106,11 @@
 }
 
 Text spaces(int n) {
+  // The sign is tested before the cast, which would turn a negative n into a huge length.
   if (n < 0) raiseError(ErrorNumber::illegalFunctionCall);
-  return guarded([&] { return Text(std::string(static_cast<std::size_t>(n), ' ')); });
+  const auto length = static_cast<std::size_t>(n);
+  checkLength(length);
+  return guarded([&] { return Text(std::string(length, ' ')); });
 }
 
 }  // namespace tagsmith
